The layout and platform tests read the program's dumps as raw JSON. A play that stops short fails with a parse error that doesn't say which dump is absent, and a key missing from a dump is looked up in a way that can abort the whole run. The same control lookups are written out in several tests, and the Escape test would accept a dump with no book control even if the book's controls were never listed. Make a missing dump or key fail with its name, use one consistent way to look up controls, and prove the book was open before Escape. Keep every existing check.

These tests drive the real program and judge it by the JSON it dumps, so they are only as good as the way they read that JSON. At present `RunDir::dump` returns a bare `json`, and each test picks it apart on its own. That causes three problems: failures that don't say what went wrong, lookups repeated in slightly different shapes, and one absence check that proves less than it appears to.

The first problem is a missing dump. `dump` passes `read(name)` straight to `json::parse`. If a play stops before its `tip.json` step, the stream finds no file, `read` gives an empty string, and the parser throws about an unexpected end of input. Nothing in that message mentions `tip.json`. In the loop over the dump points, the `SCOPED_TRACE` probably doesn't help either, because the exception unwinds past it before the framework reports it.

The second problem is a missing key. Most tests hold the dump as a `const json` and index it with `[]`. On a const object, nlohmann's `[]` has a precondition that the key exists. A missing key trips the library's assertion where assertions are on, and is undefined behaviour where they are off. If the program renamed `camera`, for example, `d["camera"]["size"]` would take down the test process instead of failing one test. `at()` throws an `out_of_range` exception that quotes the key, which the framework turns into an ordinary failure by default.

The third problem is duplication. Finding a control by name is written as a `rect_of` lambda, as a loop filling a `std::optional<Box>`, as a loop setting `tab_shown`, as a `shown_in` lambda matching a prefix, and again as a flag in the Escape test. Each variant answers one of three questions: is the control listed, is it shown, and where is it. A reader has to work out from each loop which question it asks.

I want one small class, `Dump`, that owns the parsed state and answers those questions. `find` returns the control of an exact name whether or not it is shown, `lists` and `is_shown` build on it, and `shown` returns the visible controls whose names start with a prefix. `number`, `notice` and `area` cover the nested reads that recur. All of them go through `at()`, so the safe lookup is the one a test gets by default.

I considered free functions over `json`, which would be a smaller change. The trouble is that every test would still hold a `const json`, and the next check could go back to `[]` without anyone noticing. A class with no `[]` of its own makes that slip harder at the top level. Nested values are still plain `json`, so the code that handles cards has to use `at()` explicitly.

I also considered moving each layout rule into its own function. The loop body is long, but its rules share the safe area, the strip and the tips, so splitting it would mean passing those around or computing them again. The reading is the real weakness, so I leave the rules where they are. The existing `for (const auto& [name, b] : shown)` loop needs no change, because a `Control` with exactly two members, `name` and `rect`, unpacks the same way a pair does.

For a missing or garbled file, `dump` asks the parser not to throw and checks `is_discarded()`. It then throws a `std::runtime_error` carrying the dump's name and the contents of `err.txt`. With `tip.json` absent, the old message is a bare parse error, while the new one starts with "tip.json holds no dump; the program said:" followed by whatever the program wrote to its error stream. That text belongs to the most recent run in the folder, which is the useful one when a play has just stopped short.

The Escape test needs more than a tidier lookup. It asserts that no control called `Click_Task_Hide` is listed in `closed.json`, and an empty `controls` array satisfies that just as well as a closed book does. The check that `Pause_Mask` is false hints that something absorbed the key, but it never says the book's controls were there. I add an `open.json` dump just before the key and require `Click_Task_Hide` to be shown in it. The layout play already expects that control to be shown one second after the same click, so the program should satisfy this as it stands. A dump step should not advance the game either, so the timing of the Escape key stays the same.

Some details must not become weaker. `shown` matches by prefix, which suits `Task_Row_`, but using it for `Click_Task_Hide` would accept a longer name where the present code demands an exact one. That check therefore uses `is_shown`. The badge rule still takes the button's rectangle from `find`, which ignores the `shown` flag, because under a notice the button takes no press but its badge is still drawn. When a name occurs twice, `find` keeps the last match, as the loops for the button and the tab do today; control names are probably unique anyway.

Rectangles deserve the same care. The present loop reads `rect` only for controls that are shown, so `shown` tests the flag before it touches the rectangle. That way a hidden control without a usable rectangle doesn't start failing. The card's `id` also stays inside the failure messages, where it is only read when a check fails.

Lifetimes are the one new hazard. `find` returns a pointer into the dump, and `at` returns a reference into it, so the `Dump` must outlive both. Inside the loop, `d` is a named local that does. The uses on a temporary, such as `run.dump("state.json").at("scene")`, finish within a single expression. I note this next to `find`, since that is where someone might keep the pointer too long.

Results for a healthy dump should be the same as before. At 540x960 with density 1, the press target is 47.5 and both size comparisons still use 540 and 960. A `pack.json` with one shown `Task_Banner` counted 1 through `shown_in` and gives a vector of size 1 through `shown`. The upright branch still demands that the camera size be below the widest and that the card height be at least 80. The pan tolerance of 1e-3 is carried over unchanged.

What has to be pinned down is mostly the present behaviour: every layout rule at every dump point, the pause state in the lifecycle test, and the scene name in the homeless test. The new assertion on `open.json` pins down the missing half of the Escape story. With `std::optional` gone its header goes too, and the class and the exception bring in `<stdexcept>`, `<utility>` and `<vector>`.

@@ -7,8 +7,10 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
-#include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,6 +34,53 @@
     return in.x >= outer.x - slack && in.y >= outer.y - slack && in.x + in.w <= outer.x + outer.w + slack &&
            in.y + in.h <= outer.y + outer.h + slack;
 }
+
+// One interface control as a dump lists it.
+struct Control {
+    std::string name;
+    Box rect;
+};
+
+// What the program says is on screen at one point of a play. Keys are read with at(): a missing one throws
+// with its name and fails its own test, where [] on a const json may take the whole run down.
+class Dump {
+public:
+    explicit Dump(json state) : state_(std::move(state)) {}
+
+    const json& at(const std::string& key) const { return state_.at(key); }
+    double number(const std::string& group, const std::string& key) const {
+        return at(group).at(key).get<double>();
+    }
+    bool notice(const std::string& name) const { return at("notices").at(name).get<bool>(); }
+    // A named area of the screen, such as the safe area or the board view.
+    Box area(const std::string& name) const { return box_of(at("screen").at(name)); }
+
+    // The control of exactly this name, shown or not; null if none is listed. Valid while the dump lives.
+    const json* find(const std::string& name) const {
+        const json* found = nullptr;
+        for (const json& c : at("controls"))
+            if (c.at("name").get<std::string>() == name) found = &c;
+        return found;
+    }
+    bool lists(const std::string& name) const { return find(name) != nullptr; }
+    bool is_shown(const std::string& name) const {
+        const json* c = find(name);
+        return c != nullptr && c->at("shown").get<bool>();
+    }
+    // The shown controls whose names start with prefix, in the dump's order.
+    std::vector<Control> shown(const std::string& prefix = "") const {
+        std::vector<Control> out;
+        for (const json& c : at("controls")) {
+            const std::string name = c.at("name").get<std::string>();
+            if (name.rfind(prefix, 0) != 0 || !c.at("shown").get<bool>()) continue;
+            out.push_back({name, box_of(c.at("rect"))});
+        }
+        return out;
+    }
+
+private:
+    json state_;
+};
 
 std::string quoted(const fs::path& p) {
     return "'" + p.string() + "'";
@@ -57,7 +106,14 @@
         std::ifstream in(dir / name);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
-    json dump(const std::string& name) const { return json::parse(read(name)); }
+    // The dump a play left under this name. If the play stopped short of it, or the file is garbled, throws
+    // with the name and what the program last said.
+    Dump dump(const std::string& name) const {
+        json state = json::parse(read(name), nullptr, false);
+        if (state.is_discarded())
+            throw std::runtime_error(name + " holds no dump; the program said: " + read("err.txt"));
+        return Dump(std::move(state));
+    }
     void write(const std::string& name, const std::string& text) const { std::ofstream(dir / name) << text; }
 };
 
@@ -92,20 +148,17 @@
 
     for (const char* point : {"pack.json", "tip.json", "book.json", "day_end.json", "fed.json"}) {
         SCOPED_TRACE(point);
-        const json d = run.dump(point);
-        const json& screen = d["screen"];
+        const Dump d = run.dump(point);
         const int w = std::stoi(tag.substr(0, tag.find('x'))), h = std::stoi(tag.substr(tag.find('x') + 1));
-        EXPECT_EQ(screen["width"].get<double>(), w);
-        EXPECT_EQ(screen["height"].get<double>(), h);
-        EXPECT_DOUBLE_EQ(screen["density"].get<double>(), size.density);
-        const Box safe = box_of(screen["safe_area"]);
+        EXPECT_EQ(d.number("screen", "width"), w);
+        EXPECT_EQ(d.number("screen", "height"), h);
+        EXPECT_DOUBLE_EQ(d.number("screen", "density"), size.density);
+        const Box safe = d.area("safe_area");
         const double target = 48 * size.density - 0.5;
 
-        std::vector<std::pair<std::string, Box>> shown;
-        for (const json& c : d["controls"])
-            if (c["shown"].get<bool>()) shown.emplace_back(c["name"].get<std::string>(), box_of(c["rect"]));
+        const std::vector<Control> shown = d.shown();
         ASSERT_GE(shown.size(), 4u);
-        const Box view = box_of(screen["board_view"]);
+        const Box view = d.area("board_view");
         std::vector<Box> strip, tips;
         for (const auto& [name, b] : shown) {
             EXPECT_TRUE(inside(safe, b)) << name << " runs past the safe area";
@@ -123,81 +176,65 @@
             }
         }
         // The badge marks the book button from inside its corner.
-        auto rect_of = [&](const std::string& name) -> const Box* {
-            for (const auto& [n, b] : shown)
-                if (n == name) return &b;
-            return nullptr;
-        };
         // Under a notice the button takes no press, but it and its badge still show.
-        if (const Box* badge = rect_of("Task_Badge")) {
-            std::optional<Box> book;
-            for (const json& c : d["controls"])
-                if (c["name"] == "Click_Task_Show") book = box_of(c["rect"]);
-            ASSERT_TRUE(book) << "a badge without its button";
-            EXPECT_TRUE(inside(*book, *badge)) << "the badge reaches past the book button";
+        if (d.is_shown("Task_Badge")) {
+            const json* button = d.find("Click_Task_Show");
+            ASSERT_TRUE(button != nullptr) << "a badge without its button";
+            const Box badge = box_of(d.find("Task_Badge")->at("rect"));
+            EXPECT_TRUE(inside(box_of(button->at("rect")), badge)) << "the badge reaches past the book button";
         }
         for (size_t i = 0; i < shown.size(); ++i)
             for (size_t j = i + 1; j < shown.size(); ++j) {
-                const bool own_button =
-                    (shown[i].first == "Task_Badge" && shown[j].first == "Click_Task_Show") ||
-                    (shown[j].first == "Task_Badge" && shown[i].first == "Click_Task_Show");
+                const Control& a = shown[i];
+                const Control& b = shown[j];
+                const bool own_button = (a.name == "Task_Badge" && b.name == "Click_Task_Show") ||
+                                        (b.name == "Task_Badge" && a.name == "Click_Task_Show");
                 if (own_button) continue;
-                EXPECT_FALSE(overlap(shown[i].second, shown[j].second))
-                    << shown[i].first << " overlaps " << shown[j].first;
+                EXPECT_FALSE(overlap(a.rect, b.rect)) << a.name << " overlaps " << b.name;
             }
 
         // Cards rest on the board between the bands, clear of the shop strip and the sell area too.
         std::vector<Box> bands;
-        for (const json& b : screen["bands"]) bands.push_back(box_of(b));
+        for (const json& b : d.at("screen").at("bands")) bands.push_back(box_of(b));
         EXPECT_FALSE(bands.empty());
-        ASSERT_FALSE(d["cards"].empty());
+        ASSERT_FALSE(d.at("cards").empty());
         // Closer in than the widest zoom the board runs on past the window's sides, never past its top or
         // bottom.
-        const bool pans = d["camera"]["size"].get<double>() < d["camera"]["widest"].get<double>() - 1e-3;
-        for (const json& c : d["cards"]) {
-            const Box r = box_of(c["rect"]);
+        const bool pans = d.number("camera", "size") < d.number("camera", "widest") - 1e-3;
+        for (const json& c : d.at("cards")) {
+            const Box r = box_of(c.at("rect"));
             if (pans) {
-                EXPECT_TRUE(inside(safe, {safe.x, r.y, safe.w, r.h})) << c["id"] << " is off screen";
+                EXPECT_TRUE(inside(safe, {safe.x, r.y, safe.w, r.h})) << c.at("id") << " is off screen";
             } else {
-                EXPECT_TRUE(inside(safe, r)) << c["id"] << " is off screen";
+                EXPECT_TRUE(inside(safe, r)) << c.at("id") << " is off screen";
             }
-            for (const Box& b : bands) EXPECT_FALSE(overlap(r, b)) << c["id"] << " lies under a band";
-            for (const Box& b : strip) EXPECT_FALSE(overlap(r, b)) << c["id"] << " lies under the strip";
-            for (const Box& b : tips) EXPECT_FALSE(overlap(r, b)) << c["id"] << " lies under the tip";
+            for (const Box& b : bands) EXPECT_FALSE(overlap(r, b)) << c.at("id") << " lies under a band";
+            for (const Box& b : strip) EXPECT_FALSE(overlap(r, b)) << c.at("id") << " lies under the strip";
+            for (const Box& b : tips) EXPECT_FALSE(overlap(r, b)) << c.at("id") << " lies under the tip";
         }
         // The whole strip is in the first view: every drop target in reach without zooming out.
         for (const Box& b : strip) EXPECT_TRUE(inside(view, b)) << "a shop item lies outside the board view";
     }
     // Upright, the first view comes closer than the whole board: cards big enough to read and press.
-    const json first = run.dump("pack.json");
-    const double card_h = box_of(first["cards"][0]["rect"]).h / size.density;
-    if (first["screen"]["width"].get<double>() < first["screen"]["height"].get<double>()) {
-        EXPECT_LT(first["camera"]["size"].get<double>(), first["camera"]["widest"].get<double>());
+    const Dump first = run.dump("pack.json");
+    const double card_h = box_of(first.at("cards").at(0).at("rect")).h / size.density;
+    const double zoom = first.number("camera", "size"), widest = first.number("camera", "widest");
+    if (first.number("screen", "width") < first.number("screen", "height")) {
+        EXPECT_LT(zoom, widest);
         EXPECT_GE(card_h, 80) << "cards at the first view";
     } else {
-        EXPECT_DOUBLE_EQ(first["camera"]["size"].get<double>(), first["camera"]["widest"].get<double>());
+        EXPECT_DOUBLE_EQ(zoom, widest);
     }
     // With the book open its button is covered, and so is the badge that marks it.
-    const json book_open = run.dump("book.json");
-    for (const json& c : book_open["controls"]) EXPECT_NE(c["name"].get<std::string>(), "Task_Badge");
+    const Dump book = run.dump("book.json");
+    EXPECT_FALSE(book.lists("Task_Badge"));
     // The banner, the tip and the book's rows were on screen where they were checked.
-    auto shown_in = [&](const char* point, const std::string& prefix) {
-        int n = 0;
-        const json d = run.dump(point);
-        for (const json& c : d["controls"])
-            n += c["name"].get<std::string>().rfind(prefix, 0) == 0 && c["shown"].get<bool>();
-        return n;
-    };
-    EXPECT_EQ(shown_in("pack.json", "Task_Banner"), 1);
-    EXPECT_EQ(shown_in("tip.json", "Tip_Strip"), 1);
-    EXPECT_GE(shown_in("book.json", "Task_Row_"), 4);
+    EXPECT_EQ(first.shown("Task_Banner").size(), 1u);
+    EXPECT_EQ(run.dump("tip.json").shown("Tip_Strip").size(), 1u);
+    EXPECT_GE(book.shown("Task_Row_").size(), 4u);
     // The whole play happened: the book opened and the day ended.
-    EXPECT_TRUE(run.dump("day_end.json")["notices"]["notice_day_end"].get<bool>());
-    const json book = run.dump("book.json");
-    bool tab_shown = false;
-    for (const json& c : book["controls"])
-        if (c["name"].get<std::string>() == "Click_Task_Hide") tab_shown = c["shown"].get<bool>();
-    EXPECT_TRUE(tab_shown) << book["controls"].dump();
+    EXPECT_TRUE(run.dump("day_end.json").notice("notice_day_end"));
+    EXPECT_TRUE(book.is_shown("Click_Task_Hide")) << book.at("controls").dump();
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, LayoutTest,
@@ -238,7 +275,7 @@
     EXPECT_TRUE(fs::is_empty(run.dir / "cwd")) << "the game wrote into the folder it was started from";
     for (const char* kept : {"settings.json", "prefs.sqlite", "my.xml", "fogbound.log"})
         EXPECT_TRUE(fs::exists(run.dir / "data" / kept)) << kept;
-    EXPECT_EQ(run.dump("state.json")["scene"], "Game");
+    EXPECT_EQ(run.dump("state.json").at("scene"), "Game");
 
     // Without one, and with nothing to find it from, the game says what to do.
     EXPECT_EQ(run.run("--headless --frames 2", bare), 1);
@@ -265,9 +302,9 @@
       {"app": "focus_lost"}, {"frames": 1}, {"dump": "unfocused.json"}
     ])");
     auto state = [&](const char* name) {
-        const json d = run.dump(name);
-        return std::make_tuple(d["is_day_start"].get<bool>(), d["notices"]["Pause_Mask"].get<bool>(),
-                               d["current_load_value"].get<double>());
+        const Dump d = run.dump(name);
+        return std::make_tuple(d.at("is_day_start").get<bool>(), d.notice("Pause_Mask"),
+                               d.at("current_load_value").get<double>());
     };
     auto [run0, mask0, t0] = state("running.json");
     EXPECT_TRUE(run0);
@@ -303,16 +340,17 @@
     RunDir run("escape");
     run.write("play.json", R"([
       {"scene": "Game"}, {"frames": 5}, {"tap_pack": 7}, {"seconds": 1}, {"click": "Click_Task_Show"},
-      {"seconds": 1}, {"key": "escape"}, {"seconds": 1}, {"dump": "closed.json"}
+      {"seconds": 1}, {"dump": "open.json"}, {"key": "escape"}, {"seconds": 1}, {"dump": "closed.json"}
     ])");
     ASSERT_EQ(run.run("--headless --seed 3 --script play.json --data-dir data --settings settings.json"), 0)
         << run.read("err.txt");
-    const json d = run.dump("closed.json");
-    EXPECT_TRUE(d["is_day_start"].get<bool>());
-    EXPECT_FALSE(d["notices"]["Pause_Mask"].get<bool>());
-    bool book_control = false;
-    for (const json& c : d["controls"]) book_control |= c["name"].get<std::string>() == "Click_Task_Hide";
-    EXPECT_FALSE(book_control);
+    // The book was open when Escape came, so its control missing afterwards means that it closed.
+    const Dump open = run.dump("open.json");
+    EXPECT_TRUE(open.is_shown("Click_Task_Hide")) << open.at("controls").dump();
+    const Dump d = run.dump("closed.json");
+    EXPECT_TRUE(d.at("is_day_start").get<bool>());
+    EXPECT_FALSE(d.notice("Pause_Mask"));
+    EXPECT_FALSE(d.lists("Click_Task_Hide"));
 }
 
 }  // namespace
